The workbook report's tests start every run with no spreadsheet program running, so they show only that a program started by the run goes away. They say nothing about a user who already has the program open with a workbook of their own. Quitting that program or closing that workbook would cost the user unsaved work, and the tests would still pass. Please cover runs that attach to the user's program: successful, left open, and failing at the template, the save-as, the missing configuration, the scan and the save. The program and the user's workbook must survive.

The loop over the recorded cases starts every case with `const ArfNoPrograms clean`, and after the run a closed report is expected to leave no running program. That is the right demand when the run itself started the program. It is the wrong demand when the user had the program open before asking for a report, and no case describes that situation.

The gap matters because the two situations call for opposite results. The workbook helper promises that what it did not start or open is never closed or quit. A report that quit whatever program it found would break that promise, and the present lines would accept it, because a missing program is what they look for.

Take the case "a failed save" as an example. Under the present lines the run starts the program itself, fails at `Save`, shows message 3056 and answers false. With the user's program running, the same failure should give the same answer and message. Afterwards, however, the same program instance must still be running with exactly one workbook open, which is the user's.

The case of a report left open is a second useful example. The user begins with one workbook, and the run is meant to add the finished report beside it, so the expected count is two. Expecting one workbook in all cases would be wrong here, so each case has to state how many reports remain: one for this case and zero for the others.

I represent the user's state with a small struct, `ArfUserProgram`, that starts the program and adds a workbook. It keeps the shared pointer, so the check afterwards can compare instances. Checking only that some program is running would also accept one that was quit and then started again, and in that case the user's workbook would be gone.

The check reads the workbook count only after asserting that the program is still running. A program that was quit fails later calls, and I want a clear failed assertion instead of an exception from the count. I also check that display alerts are on, because they are on in a newly started program and the report switches them off around its save-as. A refused save-as must not leave the user without their prompts.

I do not check visibility. Opening a workbook through the helper hides the program, and nothing that I know of promises to show it again after a failure. An expectation about it would be a guess about the product, and this work should not introduce one.

The obvious alternative is to add a flag to the existing step table and run each case twice. I decide against it because the step lists end in `GetWorkbookCount` and then `Quit` for a run that closes its workbook. With the user's workbook open the count is different, and the report may reasonably skip `Quit`. Whether it does still has to be checked, so a separate test that pins the outcome is safer than one that pins those last steps.

The new test still needs the recording workbook to force the refused save-as, the scan exception and the failed save. The setup for such a run is written out inside the existing loop: the assembly, its configuration, the tag tables, the report and its initialization. I move it into `ArfGenerate`, which returns the answer and fills the step list, so that both tests drive the report in the same way. The template name becomes a parameter, because the new cases also use a missing file and a damaged one.

The message check moves too, into `ArfExpectMessage`. For id 0 it expects the queued box answer to be still waiting, so `Pending()` is 1. For any other id it expects `Pending()` to be 0 and searches the text without blanks for the resource message. The damaged-template test currently checks only the text for message 3108, so using the helper there makes it slightly stricter and loosens nothing.

The one-cell workbook template is spelled out in three tests, and the new test would be a fourth. `ArfWorkbook` takes the cell's text and returns the package, so each test can still write it directly or damage it first. The bytes written for the existing cases stay the same, because the sheet, the string and the template flag are passed on unchanged.

For the damaged file I add a malformed `customXml/item1.xml` and write the bytes with `WriteFileAtomically`, since the package's own `Write` refuses a package that fails its check. The missing and damaged templates then fail inside the real helper, without any forced step. They exercise the path where an open fails after the helper has attached to the user's program.

An exception during the scan and a missing configuration both answer false without a box, so the result alone cannot tell them apart. The recording workbook logs a step even when that step is about to fail. I therefore check that every step named in `failing` appears among the steps taken, which proves that the run reached the intended failure.

The order of declarations matters in the new loop. The cleaning guard comes first and the user's program second; otherwise the guard's constructor would quit the program before the run. At the end of the case the guard's destructor quits the program, including the one that holds the report left open. Each case therefore starts from the same state, and the existing check that the template's bytes are unchanged is repeated here.

@@ -1,5 +1,6 @@
 // The assembly reports' failures: the message each shows (or none), the answer false, the template left
-// byte for byte as it was and no word processor or spreadsheet program left running by the run.
+// byte for byte as it was and no word processor or spreadsheet program left running by the run. A
+// spreadsheet program the user had running before the run is kept, with the workbook they have open in it.
 #include <filesystem>
 #include <memory>
 #include <set>
@@ -42,6 +43,28 @@
     if (auto running = mrv::office::WordApplication::GetRunning()) running->Quit();
   }
 };
+
+// The spreadsheet program as a user may have it before a run: running, with one workbook of their own
+// open. Declare it after the case's ArfNoPrograms, whose constructor would quit it otherwise.
+struct ArfUserProgram {
+  ArfUserProgram() : program(mrv::office::ExcelApplication::Start()) { program->Workbooks().Add(); }
+  // `reports` is how many workbooks the run is meant to leave open next to the user's.
+  void ExpectKept(long reports) const {
+    // The instance itself is compared, so a program that was quit and started anew does not pass.
+    EXPECT_EQ(mrv::office::ExcelApplication::GetRunning(), program);
+    // Calls on a program that was quit fail, so the rest is read from a running one only.
+    ASSERT_TRUE(program->IsRunning());
+    EXPECT_EQ(program->Workbooks().Count(), 1 + reports);
+    EXPECT_TRUE(program->DisplayAlerts());
+  }
+  std::shared_ptr<mrv::office::ExcelApplication> program;
+};
+
+// A workbook template whose one cell, A1, holds `text`, given as it stands in the XML.
+mrv::office::Package ArfWorkbook(const std::string& text) {
+  return officetest::MakeWorkbook("<sheetData><row r=\"1\"><c r=\"A1\" t=\"s\"><v>0</v></c></row></sheetData>",
+                                  {text}, true);
+}
 
 // The text of the report box the next run shows, if it shows one.
 struct ArfShown {
@@ -87,9 +110,7 @@
     SCOPED_TRACE(c.what);
     const ArfNoPrograms clean;
     const officetest::TempFolder folder;
-    officetest::MakeWorkbook("<sheetData><row r=\"1\"><c r=\"A1\" t=\"s\"><v>0</v></c></row></sheetData>",
-                             {"&lt;file_name/&gt;"}, true)
-        .Write(folder.Path("assembly.xltx"));
+    ArfWorkbook("&lt;file_name/&gt;").Write(folder.Path("assembly.xltx"));
     // Both templates are written in every case, whichever report runs, so the comparison at the
     // end covers the one in use and the other.
     officetest::MakeDocument("<w:p><w:r><w:t>&lt;file_name/&gt;</w:t></w:r></w:p>").Write(folder.Path("assembly.dotx"));
@@ -154,6 +175,18 @@
   return text;
 }
 
+// Checks the box of the run that just ended: the message with this id, or no box at all for 0.
+void ArfExpectMessage(const ArfShown& shown, UINT message) {
+  // The expectation still waiting means that no box came up.
+  if (message == 0) {
+    EXPECT_EQ(ModalRunner::Pending(), 1u) << shown.text.ToUtf8();
+    return;
+  }
+  EXPECT_EQ(ModalRunner::Pending(), 0u);
+  const CString expected = ArfSquashed(mvuLoadString(enginetest::EngineResources(), message));
+  EXPECT_NE(ArfSquashed(shown.text).Find(expected), -1) << shown.text.ToUtf8();
+}
+
 // Replaces just the workbook that Generate works on. The recording workbook notes the steps it is
 // asked for and fails those named in the set, while the order under test is still decided by the
 // real report.
@@ -173,6 +206,24 @@
   std::vector<std::string>& m_steps;
   std::set<std::string> m_failing;
 };
+
+// Generates "report.xlsx" in the folder from the template named, with the steps in `failing` refused.
+// Gives Generate's answer and adds the steps it took to `steps`.
+bool ArfGenerate(const officetest::TempFolder& folder, const char* templateName, bool configured,
+                 const std::set<std::string>& failing, bool closeWhenDone, std::vector<std::string>& steps) {
+  const HMODULE resources = enginetest::EngineResources();
+  ArfAssembly assembly;
+  assemblytest::FakeAssemblyConfiguration configuration(1);
+  // Without this the assembly has no current configuration; such a run ends after the report was
+  // opened but before a cell is scanned.
+  if (configured) assembly.configuration = &configuration;
+  Weldment::CostReportBase tags;
+  // The tag tables are filled first because Init takes the two id maps from them.
+  Weldment::InitAssemblyReportTags(tags, resources, &assembly);
+  ArfRecordedReport report(steps, failing);
+  report.Init(&assembly, resources, tags.currentIdsByTag, tags.baseIdsByTag);
+  return report.Generate(folder.Path(templateName), folder.Path("report.xlsx"), 0.0, closeWhenDone);
+}
 
 TEST(AssemblyExcelReport, GenerateTakesTheWorkbookStepsInOrderAndNeverWritesTheTemplate) {
   using Steps = std::vector<std::string>;
@@ -220,43 +271,70 @@
        0},
       {"a failed save", true, true, {"Save"}, filledClosed, false, 3056},
   };
-  const HMODULE resources = enginetest::EngineResources();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const ArfNoPrograms clean;
     const officetest::TempFolder folder;
-    officetest::MakeWorkbook("<sheetData><row r=\"1\"><c r=\"A1\" t=\"s\"><v>0</v></c></row></sheetData>",
-                             {"&lt;assembly_costpp/&gt;"}, true)
-        .Write(folder.Path("assembly.xltx"));
+    ArfWorkbook("&lt;assembly_costpp/&gt;").Write(folder.Path("assembly.xltx"));
     const std::string before = officetest::ReadFile(folder.SystemPath("assembly.xltx"));
-    ArfAssembly assembly;
-    assemblytest::FakeAssemblyConfiguration configuration(1);
-    // Without this the assembly has no current configuration; that case ends after the report was
-    // opened but before a cell is scanned.
-    if (c.configuration) assembly.configuration = &configuration;
-    Weldment::CostReportBase tags;
-    // The tag tables are filled first because Init takes the two id maps from them.
-    Weldment::InitAssemblyReportTags(tags, resources, &assembly);
     std::vector<std::string> steps;
-    // Declared after the step list it refers to, and so destroyed before it.
-    ArfRecordedReport report(steps, c.failing);
-    report.Init(&assembly, resources, tags.currentIdsByTag, tags.baseIdsByTag);
     ArfShown shown;
-    EXPECT_EQ(report.Generate(folder.Path("assembly.xltx"), folder.Path("report.xlsx"), 0.0, c.closeWhenDone),
-              c.result);
+    EXPECT_EQ(ArfGenerate(folder, "assembly.xltx", c.configuration, c.failing, c.closeWhenDone, steps), c.result);
     EXPECT_EQ(steps, c.steps);
-    if (c.message == 0) {
-      EXPECT_EQ(ModalRunner::Pending(), 1u) << shown.text.ToUtf8();
-    } else {
-      EXPECT_EQ(ModalRunner::Pending(), 0u);
-      EXPECT_NE(ArfSquashed(shown.text).Find(ArfSquashed(mvuLoadString(resources, c.message))), -1) << shown.text.ToUtf8();
-    }
+    ArfExpectMessage(shown, c.message);
     EXPECT_EQ(officetest::ReadFile(folder.SystemPath("assembly.xltx")), before);
     // A workbook left for the user keeps its program running on purpose; the guard at the top of
     // the loop quits it when the case ends.
     if (c.closeWhenDone) {
       EXPECT_EQ(mrv::office::ExcelApplication::GetRunning(), nullptr);
     }
+  }
+}
+
+// A run that finds the user's program running attaches to it. However the run ends, that program goes on
+// running and the user's workbook stays open; only a report left for the user is added to it.
+TEST(AssemblyExcelReport, AProgramTheUserHadRunningIsKeptWithTheirWorkbookHoweverTheRunEnds) {
+  struct Case {
+    const char* what;
+    const char* templateName;
+    bool closeWhenDone;
+    bool configuration;
+    std::set<std::string> failing;
+    bool result;
+    UINT message;  // 0: none
+    long reports;  // workbooks left open next to the user's
+  };
+  // The missing and the damaged template fail in the real helper, the others at the step refused.
+  const Case cases[] = {
+      {"closed when done", "assembly.xltx", true, true, {}, true, 0, 0},
+      {"left open for the user", "assembly.xltx", false, true, {}, true, 0, 1},
+      {"no such template", "missing.xltx", true, true, {}, false, 3108, 0},
+      {"a damaged template", "damaged.xltx", true, true, {}, false, 3108, 0},
+      {"a refused save-as", "assembly.xltx", true, true, {"RefreshAndSaveAs report.xlsx"}, false, 3056, 0},
+      {"no current configuration", "assembly.xltx", true, false, {}, false, 0, 0},
+      {"an exception mid-scan", "assembly.xltx", true, true, {"cells"}, false, 0, 0},
+      {"a failed save", "assembly.xltx", true, true, {"Save"}, false, 3056, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const ArfNoPrograms clean;
+    const ArfUserProgram user;
+    const officetest::TempFolder folder;
+    mrv::office::Package package = ArfWorkbook("&lt;assembly_costpp/&gt;");
+    package.Write(folder.Path("assembly.xltx"));
+    // WriteBytes makes no check, so the malformed part does reach the disk.
+    package.Set("customXml/item1.xml", "<a><b></a>");
+    mrv::office::WriteFileAtomically(folder.Path("damaged.xltx"), package.WriteBytes());
+    const std::string before = officetest::ReadFile(folder.SystemPath("assembly.xltx"));
+    std::vector<std::string> steps;
+    ArfShown shown;
+    EXPECT_EQ(ArfGenerate(folder, c.templateName, c.configuration, c.failing, c.closeWhenDone, steps), c.result);
+    ArfExpectMessage(shown, c.message);
+    // A refused step is recorded too, so its name shows that the run got as far as the case means.
+    const std::set<std::string> taken(steps.begin(), steps.end());
+    for (const std::string& step : c.failing) EXPECT_EQ(taken.count(step), 1u) << step;
+    user.ExpectKept(c.reports);
+    EXPECT_EQ(officetest::ReadFile(folder.SystemPath("assembly.xltx")), before);
   }
 }
 
@@ -294,8 +372,7 @@
       const officetest::TempFolder folder;
       mrv::office::Package package =
           word ? officetest::MakeDocument("<w:p><w:r><w:t>&lt;file_name/&gt;</w:t></w:r></w:p>")
-               : officetest::MakeWorkbook("<sheetData><row r=\"1\"><c r=\"A1\" t=\"s\"><v>0</v></c></row></sheetData>",
-                                          {"&lt;file_name/&gt;"}, true);
+               : ArfWorkbook("&lt;file_name/&gt;");
       damage.apply(package, word ? "word/styles.xml" : "xl/styles.xml");
       const char* templateName = word ? "assembly.dotx" : "assembly.xltx";
       const char* outputName = word ? "report.docx" : "report.xlsx";
@@ -322,7 +399,7 @@
       EXPECT_FALSE(result);
       // The same message as for a missing template; the text that follows it tells the damage
       // apart.
-      EXPECT_NE(ArfSquashed(shown.text).Find(ArfSquashed(mvuLoadString(resources, 3108))), -1) << shown.text.ToUtf8();
+      ArfExpectMessage(shown, 3108);
       EXPECT_NE(ArfSquashed(shown.text).Find(ArfSquashed(CString::FromUtf8(damage.shown))), -1) << shown.text.ToUtf8();
       EXPECT_EQ(officetest::ReadFile(folder.SystemPath(templateName)), before);
       // The refusal must come before the save-as, so not even an empty or partial report may
